The rule that the drag gesture stays off once the ending has begun is written out twice in KeepGestureOffUi, and the lookup of that gesture from LeanObj is repeated there and in SceneComplete. The next place that switches the gesture could easily forget the check and hand the drag back during the ending. We want the rule and the lookup each stated once, with play behaving exactly as it does now. The comment about a tap pressed and released within one frame also misstates when the gesture returns, and should be corrected.

KeepGestureOffUi switches the gesture in two branches. A press over the UI sets pressOnUi and turns the PlaneDragGesture off, and once the button is up the second branch clears pressOnUi and turns the gesture on. Each branch wraps its SetEnabled call in its own test of isSceneComplete, and each spells out the same frame::Require lookup on LeanObj. SceneComplete spells out that lookup a third time, without the test, because it is the place that switches the gesture off for the ending.

The weakness is that the important rule lives at the call sites. The reason for it, that a release during the ending must not undo what SceneComplete did, stands only beside the release branch and in the comment at the top of the file, while the press branch has the same test with no explanation. Anyone who adds another reason to pause the drag has to notice the test and copy it. Leaving it out compiles and works through normal play, and goes wrong only when the player lets go after the level has started to end.

I split this into two small functions in the unnamed namespace. CollectorGesture does the lookup and nothing else. SetGestureInPlay takes the wanted state and does nothing once the ending has begun. SceneComplete calls CollectorGesture directly, since isSceneComplete is normally already set when it runs and a guarded call would then skip the very switch it needs. That difference is why one function for all three places would be wrong, and the comment on SetGestureInPlay says who owns the final switch.

Private member functions would be the other obvious form, but they need declarations in the class header, which is more than this cleanup deserves. Free functions are enough because LeanObj is a public field and the class already has a public ending() that returns isSceneComplete. I also don't want to keep a reference to the gesture between calls. The present code looks it up at each use, and doing the same keeps a missing LeanObj failing at the same moments, with an error that still names the field.

The order inside the branches has to stay. pressOnUi is assigned before the gesture is touched, so if the lookup throws, the flag already holds its new value, both now and afterwards. The flag must also keep changing during the ending, so the guard covers only the switch and not the whole branch. When the level is ending, the lookup is skipped altogether, as it is today, because SetGestureInPlay tests ending() before it calls CollectorGesture.

Take a press over a button in frame 10 that is held and released in frame 15, with isSceneComplete false throughout. The present lines disable the gesture in frame 10 and enable it in frame 15, and the new ones do the same through SetGestureInPlay with false and then true. Now let isSceneComplete become true in frame 12. In frame 15 the present lines set pressOnUi to false and skip the enable. The new lines also clear pressOnUi, and SetGestureInPlay(*this, true) returns without touching the gesture, so it stays off.

While I am in this block, its tap comment needs correcting. It says that a tap pressed and released within one frame turns the gesture off and on in the same call. Input::GetMouseButton is documented as true in the frame the button went down, even if it also came up in that frame. For a tap inside frame 10, the second condition is therefore false in frame 10, and the gesture comes back in frame 11, provided no new press has begun. The condition itself is fine and I leave it alone; only the explanation changes. The comment at the top of the file also credits KeepGestureOffUi with reading isSceneComplete, so it has to point at SetGestureInPlay instead.

A test should pin down the cases that this structure protects. A press on the UI disables the gesture and its release enables it again. A one-frame tap leaves it disabled for that frame and enabled in the next. A press that starts before the ending and is released during it leaves the gesture disabled, and so does a press and release made wholly within the ending. These should hold equally before and after the change, since only the structure and the comments differ.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into a nail count and ends the level from the frame update.
  * OnTriggerEnter filters the contacts and passes each accepted one to Collect, which raises
  * spikesCount; Update compares that count with its target and starts the SceneComplete sequence.
- * isSceneComplete marks the ending as begun, and KeepGestureOffUi reads it so that a late release
- * cannot give the drag back to the player.
+ * isSceneComplete marks the ending as begun. KeepGestureOffUi switches the gesture through
+ * SetGestureInPlay, which does nothing from then on, so that a late release cannot give the drag
+ * back to the player.
  */
 #include "levels/vehicle/SpikesCollision.h"
 
@@ -35,6 +36,20 @@
 // A caught nail springs up against the magnet's underside (in the collector's space).
 constexpr float kHoldHeight = -0.2f;
 constexpr float kSpringSeconds = 0.12f;
+
+// The gesture that moves the collector, looked up at each call. If it is missing, the error names
+// the scene field.
+PlaneDragGesture& CollectorGesture(const T& level) {
+    return frame::Require<PlaneDragGesture>(level.LeanObj, "LeanObj");
+}
+
+// Switches the gesture while the level is being played, and does nothing once the ending has
+// begun: SceneComplete switches the gesture off for good, and a press or release during the
+// ending must not undo that.
+void SetGestureInPlay(const T& level, bool on) {
+    if (level.ending()) return;
+    CollectorGesture(level).SetEnabled(on);
+}
 
 }  // namespace
 
@@ -70,16 +85,14 @@
     const Input& input = Input::Current();
     if (input.GetMouseButtonDown(0) && EventSystem::Current().IsPointerOverGameObject()) {
         pressOnUi = true;
-        if (!isSceneComplete)
-            frame::Require<PlaneDragGesture>(LeanObj, "LeanObj").SetEnabled(false);
+        SetGestureInPlay(*this, false);
     }
-    // Tests that the button is up rather than waiting for the release event, so a tap pressed and
-    // released within one frame turns the gesture off and on again in the same call.
+    // Tests that the button is up rather than waiting for the release event. GetMouseButton still
+    // reads true in the frame of a tap pressed and released at once, so after such a tap the
+    // gesture comes back on in the next frame.
     if (pressOnUi && !input.GetMouseButton(0)) {
         pressOnUi = false;
-        // SceneComplete has switched the gesture off for good by then, and a release during the
-        // ending must not undo that.
-        if (!isSceneComplete) frame::Require<PlaneDragGesture>(LeanObj, "LeanObj").SetEnabled(true);
+        SetGestureInPlay(*this, true);
     }
 }
 
@@ -107,7 +120,8 @@
 // The waits add up from the start of the sequence: end effect at 2 s, reveal at 4 s, hand-off at 9
 // s.
 Sequence SpikesCollision::SceneComplete() {
-    frame::Require<PlaneDragGesture>(LeanObj, "LeanObj").SetEnabled(false);
+    // Not through SetGestureInPlay, which leaves the gesture alone once the ending has begun.
+    CollectorGesture(*this).SetEnabled(false);
     frame::CameraStep(
         *this,
         {.localPosition = kEndView, .localEulerAngles = kEndAngles, .camera = &Cam.Require()});
